The list helpers in MString accept a list box or a combo box through the same window handle, but the tests barely touch the combo box. LoadListFromFile is only checked on a list box, and FindListItem gets a single prefix search on a combo box, with no exact search and no wrap-around. A mistake on the combo side could go unnoticed. Please run the loading and searching checks on both kinds of control, keep the present expectations, and also cover a loaded line of 300 characters, searches over loaded lines, and more exact searches.

MString's LoadListFromFile and FindListItem each take a bare HWND, and the header promises that loading works for a list box or a drop-down list. The two control classes answer different messages, so the helpers have to choose between LB_ and CB_ messages for themselves. Probably there is a branch on the kind of control inside, and a branch needs a test on each side.

Today the tests mostly cover one side. LoadListFromFileAppendsNonEmptyLines creates a LISTBOX, adds L"kept" with LB_ADDSTRING and compares the result of Items. The main search test also fills a LISTBOX with four strings and runs its table against that. The combo box appears only at the end of that test, with one item, L"Main Menu", and one prefix search for L"main" from -1. No exact search, no wrapped search and no load ever reaches a combo box.

The cause is partly the helper. Items sends LB_GETCOUNT and LB_GETTEXT, so it can read a list box only. If I handed it a combo box holding L"kept" and L"last", the control would probably not recognise LB_GETCOUNT and would answer 0, and Items would return an empty vector whatever was loaded. A load check on a combo box therefore needs a reader that speaks the CB_ messages first.

Items has a second limit, which its comment admits: the buffer is 256 characters and LB_GETTEXT is not told its size. An item of 300 characters needs 301 with the terminator, so the message would write past the array. That makes a long line impossible to test safely, although the header says that the non-empty lines are appended and mentions no maximum length.

I want the same test bodies to run on both controls instead of copying them. A copied test would drift: someone adds a row to the list box table and forgets the combo box. The test file already uses GoogleTest, and its value-parameterised tests fit well, because the only thing that varies is a small set of facts about the control.

Those facts go into ListKind: a name for the test output, the window class, and the messages for adding an item, counting the items, measuring a text and reading it. kListKinds holds one entry for LISTBOX and one for COMBOBOX. A plain loop over the two kinds inside each test would also work, but a failure would then need a trace message to say which control it concerns. With parameters, the test name ends in ListBox or ComboBox and answers that by itself.

ListKind contains pointers, and GoogleTest prints a type it doesn't know as raw bytes. That would put addresses into the parameter output and make it differ between runs. I give the type a PrintTo that writes only the name, which is why the file also has to include the ostream header.

The control itself becomes ListControl, which derives from Window. This keeps the creation with WS_POPUP and no sort style, and it keeps the member h, so the loop over the search table can go on using list.h. ListControl gains Add and Items, both of which use the messages of its kind. Items asks for the text length first and then makes a buffer of that length plus one. For the 300-character line the buffer has 301 elements, so the text and its terminator fit exactly.

The loading test needs both the temporary folder and a parameter, so its fixture ListFile derives from Scratch and from WithParamInterface. The search tests need no files, so their fixture derives from TestWithParam alone. I name that fixture FindListItem to keep the suite's name. This doesn't clash with the function, because every call is written as MString::FindListItem.

The existing expectation for loading stays as it is. With L"kept" already present, list.txt adds L"Heading,x", the two blanks and L"last", the missing file adds nothing, and unix.txt arrives as L"a\nb\n". Under the present lines this is established for the list box alone; afterwards the same five items are required from the combo box too.

Two more loading tests rest on the header's wording. The first writes 300 characters, a CR LF and "end", and expects exactly two items, the first one whole. The second loads "Main,1", an empty line, "Tools,2" and "Main,3", then searches what was loaded. The empty line is dropped, so the items sit at 0, 1 and 2. A prefix search for L"main," gives 0 from -1, 2 from 0, and 0 again from 2, since the search wraps. This ties the two helpers together, because a stray item for the empty line would move "Main,3" to 3.

The search table has only two exact rows today, and both start at -1, so an exact search is never asked to start further down or to wrap. I add L"ABC,1,2" from 2, which looks at item 3, wraps and ends at 0. L"abc,3,4" from -1 has to pass item 0, which shares its first four characters, and give 1. L"abcd" from 0 gives 2. L"abc," as an exact search gives -1, although the same text as a prefix search from -1 gives 0, so mixing up the two modes shows immediately. Every row runs once per control.

The combo box section at the end becomes two tests of its own. One keeps the item L"Main Menu" and the prefix search for L"main", and adds that the whole text matches exactly in another letter case while L"main" alone does not. The other keeps the check on an empty control and asks for -1 in both modes. Both old checks survive: the single combo search still runs on a combo box and the empty search still runs on a list box, and each now runs on the other control as well.

None of this touches the helpers themselves. The combo expectations follow from the header, which describes the search as the control's own and states the same rule for any list. I still have to run the suite on Windows, because the implementation's handling of combo boxes is something I infer from that contract. If a combo case fails there, the fault is more likely in the message choice than in the expected index, since both controls keep their items in the order they were added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,28 @@
     }
 };
 
+// List boxes and combo boxes do the same work but answer different messages, and MString takes
+// either of them as a bare window handle. Both are described here, so that every list test can
+// run once on each.
+struct ListKind {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    const wchar_t* cls;
+    UINT add;
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"ListBox", L"LISTBOX", LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {"ComboBox", L"COMBOBOX", CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
+std::string KindName(const testing::TestParamInfo<ListKind>& info) { return info.param.name; }
+
+// Without this, GoogleTest prints the parameter as raw bytes, addresses included.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Owns a real control that is never shown. WS_POPUP lets it exist without a parent, and because no
 // sort style is set, items keep the order they were added in, which the expected indexes rely on.
 struct Window {
@@ -71,18 +94,37 @@
     HWND h;
 };
 
-// Reads the items back in list order. LB_GETTEXT is not told the size of the buffer, so an item
-// must stay below 256 characters to leave room for the terminator.
-std::vector<std::wstring> Items(HWND list) {
-    std::vector<std::wstring> out;
-    const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        wchar_t buf[256] = {};
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        out.emplace_back(buf);
-    }
-    return out;
-}
+// A Window of either kind, filled and read back with the messages that kind answers.
+struct ListControl : Window {
+    explicit ListControl(const ListKind& k) : Window(k.cls), kind(k) {}
+
+    void Add(const wchar_t* item) {
+        SendMessageW(h, kind.add, 0, reinterpret_cast<LPARAM>(item));
+    }
+
+    // Reads the items back in list order. The control is not told the size of the buffer, so the
+    // buffer is made to fit each item and its terminator.
+    std::vector<std::wstring> Items() const {
+        std::vector<std::wstring> out;
+        const LRESULT n = SendMessageW(h, kind.count, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            const LRESULT length = SendMessageW(h, kind.textLength, i, 0);
+            std::vector<wchar_t> buf(static_cast<size_t>(length) + 1);
+            SendMessageW(h, kind.text, i, reinterpret_cast<LPARAM>(buf.data()));
+            out.emplace_back(buf.data());
+        }
+        return out;
+    }
+
+    const ListKind kind;
+};
+
+// Loading needs the folder as well as a control; searching needs only the control.
+class ListFile : public Scratch, public testing::WithParamInterface<ListKind> {};
+class FindListItem : public testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ListFile, testing::ValuesIn(kListKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Controls, FindListItem, testing::ValuesIn(kListKinds), KindName);
 
 // Line ends come back untranslated. A missing file and a folder both give empty text, so a caller
 // can't tell them from an empty file by the result.
@@ -97,16 +139,36 @@
 // empty second line is dropped, while the line of two blanks and the unterminated last line stay.
 // The missing file adds nothing, and unix.txt has no CR LF, so it arrives as one item with its LFs
 // inside.
-TEST_F(Scratch, LoadListFromFileAppendsNonEmptyLines) {
+TEST_P(ListFile, LoadListFromFileAppendsNonEmptyLines) {
     Write(L"list.txt", "Heading,x\r\n\r\n  \r\nlast");
     Write(L"unix.txt", "a\nb\n");
-    Window list(L"LISTBOX");
-    SendMessageW(list.h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept"));
+    ListControl list(GetParam());
+    list.Add(L"kept");
     MString::LoadListFromFile(list.h, Path(L"list.txt"));
     MString::LoadListFromFile(list.h, Path(L"missing.txt"));
     MString::LoadListFromFile(list.h, Path(L"unix.txt"));
-    EXPECT_EQ(Items(list.h),
+    EXPECT_EQ(list.Items(),
               (std::vector<std::wstring>{L"kept", L"Heading,x", L"  ", L"last", L"a\nb\n"}));
+}
+
+// A long line is neither cut nor split into several items.
+TEST_P(ListFile, LoadListFromFileKeepsALongLineWhole) {
+    Write(L"long.txt", std::string(300, 'x') + "\r\nend");
+    ListControl list(GetParam());
+    MString::LoadListFromFile(list.h, Path(L"long.txt"));
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{std::wstring(300, L'x'), L"end"}));
+}
+
+// Loading and searching together. The empty line takes no position, so the second "Main" is item 2.
+TEST_P(ListFile, FindListItemFindsLoadedLines) {
+    using MString::Match;
+    Write(L"list.txt", "Main,1\r\n\r\nTools,2\r\nMain,3");
+    ListControl list(GetParam());
+    MString::LoadListFromFile(list.h, Path(L"list.txt"));
+    EXPECT_EQ(MString::FindListItem(list.h, L"main,", Match::Prefix, -1), 0);
+    EXPECT_EQ(MString::FindListItem(list.h, L"main,", Match::Prefix, 0), 2);
+    EXPECT_EQ(MString::FindListItem(list.h, L"main,", Match::Prefix, 2), 0);
+    EXPECT_EQ(MString::FindListItem(list.h, L"tools,2", Match::Exact, -1), 1);
 }
 
 // The mask adds kinds of entries to the ordinary ones; it does not select only those kinds. With 6
@@ -136,10 +198,9 @@
 }
 
 // The comma in "abc," matters: it keeps "abcd" out of the prefix matches, leaving items 0 and 1.
-TEST(FindListItem, CaseBlindPrefixAndExactSearchesWrapAround) {
-    Window list(L"LISTBOX");
-    for (const wchar_t* s : {L"ABC,1,2", L"abc,3,4", L"abcd", L"glazier.exe"})
-        SendMessageW(list.h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+TEST_P(FindListItem, CaseBlindPrefixAndExactSearchesWrapAround) {
+    ListControl list(GetParam());
+    for (const wchar_t* s : {L"ABC,1,2", L"abc,3,4", L"abcd", L"glazier.exe"}) list.Add(s);
     using MString::Match;
     // The search begins after item start, so -1 begins at the top; found is -1 when nothing
     // matches.
@@ -151,7 +212,11 @@
     };
     // For "abc,", start 0 moves on to item 1, while start 1 passes items 2 and 3, wraps round and
     // ends at item 0. "glazier" is found as a prefix of item 3 but not as an exact match.
+    // Exact searches move on and wrap in the same way: "ABC,1,2" from 2 passes item 3 and ends at
+    // item 0, and "abc,3,4" is not taken for item 0, which begins alike.
     const Case cases[] = {
+        {L"ABC,1,2", Match::Exact, 2, 0},   {L"abc,3,4", Match::Exact, -1, 1},
+        {L"abcd", Match::Exact, 0, 2},      {L"abc,", Match::Exact, -1, -1},
         {L"abc,", Match::Prefix, -1, 0},    {L"abc,", Match::Prefix, 0, 1},
         {L"abc,", Match::Prefix, 1, 0},     {L"GLAZIER.EXE", Match::Prefix, -1, 3},
         {L"glazier", Match::Prefix, -1, 3}, {L"glazier", Match::Exact, -1, -1},
@@ -159,14 +224,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MString::FindListItem(list.h, c.text, c.match, c.start), c.found) << c.text;
-
-    // Combo boxes answer CB_ messages instead of LB_ ones, so the same call has to work for both
-    // kinds of control, given just the window handle.
-    Window combo(L"COMBOBOX");
-    SendMessageW(combo.h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Main Menu"));
-    EXPECT_EQ(MString::FindListItem(combo.h, L"main", Match::Prefix, -1), 0);
-    Window empty(L"LISTBOX");
+}
+
+// A blank is an ordinary character of the item, so its first word alone is no exact match.
+TEST_P(FindListItem, ItemWithABlank) {
+    using MString::Match;
+    ListControl list(GetParam());
+    list.Add(L"Main Menu");
+    EXPECT_EQ(MString::FindListItem(list.h, L"main", Match::Prefix, -1), 0);
+    EXPECT_EQ(MString::FindListItem(list.h, L"MAIN MENU", Match::Exact, -1), 0);
+    EXPECT_EQ(MString::FindListItem(list.h, L"main", Match::Exact, -1), -1);
+}
+
+TEST_P(FindListItem, EmptyControlHasNoMatch) {
+    using MString::Match;
+    ListControl empty(GetParam());
     EXPECT_EQ(MString::FindListItem(empty.h, L"a", Match::Prefix, -1), -1);
+    EXPECT_EQ(MString::FindListItem(empty.h, L"a", Match::Exact, -1), -1);
 }
 
 TEST_F(Scratch, ShortPathOfExistingAndMissingPaths) {
